iRGB::DirectIntPolB and iXRGB::DirectIntPolB refuse a motion field reduced two times, one vector per 4 x 4 output pixels, with the message "Two times reduced motion images disabled (#ifndef __WARPR2__)". The message points to a build switch, but defining __WARPR2__ changes nothing in these two functions, so whoever follows it gets the same error again. Make the switch work: a build that defines __WARPR2__ should interpolate both colour image types from such fields, including pictures whose sides are not multiples of four. Builds without it must keep their present results and error texts.

Both colour versions of DirectIntPolB compute a reduction factor r with CalcRedFact, and both stop at r == 2 with a message that names __WARPR2__. The check itself is an ordinary run-time test with no preprocessor condition around it, so defining the macro has no effect on it. The message therefore promises an option that these two functions do not have. The need is to give the macro its meaning here without disturbing builds that do not define it.

I want the macro tested in exactly one spot. It sets a constant, kMaxReduction, to 2 when __WARPR2__ is defined and to 1 otherwise, and the rest is ordinary code that compiles in both configurations. The alternative is an #ifdef around each check and each kernel branch. That would leave the quarter-size code uncompiled in the default build, where it could break without anyone noticing.

The two checks keep their texts and their order. The first one fires for r == 2 only while kMaxReduction is below 2, and the second one fires for r above kMaxReduction. Without the macro, r == 2 still gives the "disabled" message and r == 3 still gives "Not supported reduce factor (3) of motion fields". With the macro, r == 2 passes both checks and r == 3 still fails with that second message. I leave the checks after Resize, where they stand now, so a refused call leaves the output in the same state as before.

For iXRGB the kernel is local, so I can generalise it directly. XRowsHalf hard-codes the block size in three forms: the base position 512 * i, the loop bounds of 2, and the output index 2 * i + a. Replacing the m_halfSize flag in XParams by m_block, the number of output rows and columns per vector, turns all of these into one parameter. The function becomes XRowsBlock and serves block sizes 2 and 4. A separate copy for quarter size would be quicker to write, but two nearly identical loops would then have to be kept in step.

XInterpolate follows the same parameter. It walks field rows when m_block is above 1 and picture rows otherwise, and it passes fr.m_nh * kWorkPerPixel * p.m_block as the work per row. For block sizes 1 and 2 this gives the factors 1 and 2 that the present expression gives, so the decision whether to use threads does not move for existing inputs. For block size 4 each field row really covers four picture rows, so the factor 4 is the right estimate.

iRGB is different, because its loop lives behind realinterp::Interpolate, whose parameters only know a full-size or a half-size field. That interface belongs to code shared with the single-plane image, and I do not want to widen it for this. Instead, RepeatVectors writes each quarter-size vector into 2 x 2 entries of a half-size field, and the kernel then spreads each of those entries over 2 x 2 pixels. The result is the 4 x 4 block we want. The cost is two temporary arrays of about a quarter of the picture's samples each, paid only when r is 2.

The scale of the vectors has to change together with the block size. The present code doubles p.m_s for a half-size field, because the vectors are measured in the pixels of the reduced field. A quarter-size field therefore needs a factor of 4, and both functions now derive the factor from 1L << r. At r == 1 this is the same doubling as today, and at r == 0 nothing is scaled. In iRGB the multiplication is still done in double and then converted to RealDat, so the half-size value is identical to the bit.

Take an 8 x 8 iXRGB picture with a 2 x 2 field, where p.m_s is 128 before scaling and vector (1, 1) has q[0] equal to 64 and q[1] equal to 0. Today the call ends in the "disabled" error. With the macro defined, m_block is 4 and p.m_s becomes 512. Then 4 * 64 * 512 is 131072, and Round256 brings that to an ev of 512, which is two pixels in units of 1/256. Output pixel (5, 6) belongs to that vector with a = 1 and b = 2, so its far fetch lies at row 1024 + 512 + 256 = 1792, which is row 7, and at column 1536, which is column 6.

The same situation in iRGB gives the same geometry. With p.m_s at 0.5 before scaling, the new factor makes it 2, so a vector of 1 moves the far fetch by two pixels. The repeated field is 4 x 4, and its entry (2, 3) takes vector (1, 1), because 2 / 2 and 3 / 2 are both 1 in integer division. As a half-size entry it covers rows 4 and 5 and columns 6 and 7, which includes pixel (5, 6).

Sides that are not multiples of four need care. For a 5 x 7 picture the quarter-size field is 2 x 2, and ReducedSize gives a 3 x 4 half-size field for the repetition. The largest source indices are then 2 / 2 = 1 and 3 / 2 = 1, so no read goes past the field. In XRowsBlock the conditions top + a < fr.m_nv and left + b < fr.m_nh cut the last blocks at the frame edge, just as the present loops do for half size.

Aliasing also has to stay correct. A motion field may be one of the output's own planes, and Resize may change those planes. RepeatVectors therefore reads from the MotionField that is already filled through KeepIfAliased, not from DV and DH, so it sees the kept copies where they were needed. Its two result vectors are declared in the function body beside the check, so they live until Interpolate returns.

A test of the default build should pin down that r == 2 still throws the present message for both classes, and that full-size and half-size results are unchanged. A build with __WARPR2__ should compare a quarter-size call with a half-size call whose field repeats each vector 2 x 2 and doubles its value. For iRGB the two agree exactly, barring float overflow. For iXRGB the vectors should be small multiples of 1/64, because Quantise truncates and doubling before the truncation could otherwise differ from scaling after it. The sizes should include one such as 5 x 7, and r == 3 should still be refused.

@@ -26,6 +26,36 @@
 /// Within this of 0.5 both frames are equally near: the first is taken, with k = -1 exactly.
 constexpr float kHalfTolerance = 1e-6f;
 
+/// Most halvings of a motion field against the picture: full and half size always, quarter
+/// size only in builds that define __WARPR2__.
+#ifdef __WARPR2__
+constexpr long kMaxReduction = 2;
+#else
+constexpr long kMaxReduction = 1;
+#endif
+
+// The nv x nh field that repeats every vector of field over 2 x 2 entries, held in dv and dh:
+// a quarter-size field in the half-size form the real planes' kernel takes.
+densewarp::MotionField RepeatVectors(const densewarp::MotionField& field, long nv, long nh,
+                                     std::vector<RealDat>& dv, std::vector<RealDat>& dh) {
+  dv.resize(static_cast<size_t>(nv) * static_cast<size_t>(nh));
+  dh.resize(dv.size());
+  for (long i = 0; i < nv; ++i) {
+    const size_t from = static_cast<size_t>(i / 2) * static_cast<size_t>(field.m_nh);
+    const size_t to = static_cast<size_t>(i) * static_cast<size_t>(nh);
+    for (long j = 0; j < nh; ++j) {
+      dv[to + j] = field.m_dv[from + j / 2];
+      dh[to + j] = field.m_dh[from + j / 2];
+    }
+  }
+  densewarp::MotionField repeated;
+  repeated.m_dv = dv.data();
+  repeated.m_dh = dh.data();
+  repeated.m_nv = nv;
+  repeated.m_nh = nh;
+  return repeated;
+}
+
 // ---- iXRGB kernel ----
 
 /// Motion of the copy in 1/64 pixel.
@@ -59,7 +89,7 @@
 struct XParams {
   int64_t m_w, m_s, m_k;  // far weight, far factor, near factor (1/256)
   int64_t m_t1, m_t2;     // the tolerances in 1/256
-  bool m_halfSize;
+  long m_block;           // output rows and columns per vector: 1, 2 or 4
 };
 
 struct XFetch {
@@ -166,21 +196,26 @@
   return counted;
 }
 
-size_t XRowsHalf(const XFrames& fr, const int16_t* pairs, long fieldNh, const XParams& p, long begin,
-                 long end) {
+// Rows begin .. end - 1 of a reduced field: each vector serves a block of m_block x m_block
+// output pixels, cut at the frame's last row and column.
+size_t XRowsBlock(const XFrames& fr, const int16_t* pairs, long fieldNh, const XParams& p, long begin,
+                  long end) {
+  const long block = p.m_block;
   size_t counted = 0;
   for (long i = begin; i < end; ++i) {
+    const long top = block * i;
     for (long j = 0; j < fieldNh; ++j) {
+      const long left = block * j;
       const int16_t* q = pairs + 2 * (static_cast<size_t>(i) * fieldNh + j);
       const int64_t ev = Round256(4 * q[0] * p.m_s);
       const int64_t eh = Round256(4 * q[1] * p.m_s);
-      const int64_t by = 512 * static_cast<int64_t>(i), bx = 512 * static_cast<int64_t>(j);
+      const int64_t by = 256 * static_cast<int64_t>(top), bx = 256 * static_cast<int64_t>(left);
       const int64_t nearV = Round256(ev * p.m_k), nearH = Round256(eh * p.m_k);
-      for (long a = 0; a < 2 && 2 * i + a < fr.m_nv; ++a) {
-        for (long b = 0; b < 2 && 2 * j + b < fr.m_nh; ++b) {
+      for (long a = 0; a < block && top + a < fr.m_nv; ++a) {
+        for (long b = 0; b < block && left + b < fr.m_nh; ++b) {
           const XFetch farF = Place(by + ev + 256 * a, bx + eh + 256 * b, fr.m_nv, fr.m_nh);
           const XFetch nearF = Place(by + nearV + 256 * a, bx + nearH + 256 * b, fr.m_nv, fr.m_nh);
-          counted += Decide(fr, p, nearF, farF, static_cast<size_t>(2 * i + a) * fr.m_nh + 2 * j + b) ? 1 : 0;
+          counted += Decide(fr, p, nearF, farF, static_cast<size_t>(top + a) * fr.m_nh + left + b) ? 1 : 0;
         }
       }
     }
@@ -191,11 +226,12 @@
 size_t XInterpolate(const XFrames& fr, const int16_t* pairs, long fieldNv, long fieldNh, const XParams& p) {
   if (fr.m_nv <= 0 || fr.m_nh <= 0) return 0;
   std::atomic<size_t> total{0};
-  const long rows = p.m_halfSize ? fieldNv : fr.m_nv;
+  const bool reduced = p.m_block > 1;
+  const long rows = reduced ? fieldNv : fr.m_nv;
   ParallelRowsIfWorth(
-      rows, kMinRowsPerChunk, fr.m_nh * kWorkPerPixel * (p.m_halfSize ? 2 : 1), [&](long begin, long end) {
+      rows, kMinRowsPerChunk, fr.m_nh * kWorkPerPixel * p.m_block, [&](long begin, long end) {
         const size_t n =
-            p.m_halfSize ? XRowsHalf(fr, pairs, fieldNh, p, begin, end) : XRowsFull(fr, pairs, p, begin, end);
+            reduced ? XRowsBlock(fr, pairs, fieldNh, p, begin, end) : XRowsFull(fr, pairs, p, begin, end);
         total.fetch_add(n, std::memory_order_relaxed);
       });
   return total.load();
@@ -244,8 +280,13 @@
     field.m_dh = densewarp::KeepIfAliased(DH.Data(), DH.Size(), isOutput(DH), keep[7]);
   }
   Resize(nvIn, nhIn);
-  if (r == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
-  if (r > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", r);
+  if (r == 2 && kMaxReduction < 2)
+    ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
+  if (r > kMaxReduction) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", r);
+  // The kernel knows full and half size: a quarter-size field is repeated to half size.
+  std::vector<RealDat> repeated[2];
+  if (r == 2)
+    field = RepeatVectors(field, ReducedSize(nvIn, 1), ReducedSize(nhIn, 1), repeated[0], repeated[1]);
 
   realinterp::Params p;
   const bool swap = relpos > kSwapAbove;
@@ -272,8 +313,9 @@
       p.m_k = static_cast<RealDat>(-static_cast<double>(relpos) / (1.0 - relpos));
     }
   }
-  p.m_halfSize = r == 1;
-  if (p.m_halfSize) p.m_s = static_cast<RealDat>(2.0 * p.m_s);
+  // The vectors of a reduced field count its own pixels, 2^r of the picture's.
+  p.m_halfSize = r >= 1;
+  if (p.m_halfSize) p.m_s = static_cast<RealDat>(static_cast<double>(1L << r) * p.m_s);
   p.m_keepNear = static_cast<RealDat>(3.0 * diffTol1);
   p.m_relative = diffTol2;
   const size_t counted = realinterp::Interpolate(fr, field, p);
@@ -321,8 +363,9 @@
   const int16_t* pairs = xrgbmotion::Quantise(DV, DH, kMotionScale);
   Resize(rows, cols);
   const long r = CalcRedFact(rows, cols, DV.Getnv(), DV.Getnh());
-  if (r == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
-  if (r > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", r);
+  if (r == 2 && kMaxReduction < 2)
+    ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
+  if (r > kMaxReduction) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", r);
 
   XFrames fr;
   if (W <= 128) {
@@ -338,8 +381,9 @@
     p.m_s = -W;
     p.m_k = (256 * (256 - W)) / -W;
   }
-  p.m_halfSize = r == 1;
-  if (p.m_halfSize) p.m_s *= 2;
+  // The vectors of a reduced field count its own pixels, m_block of the picture's.
+  p.m_block = 1L << r;
+  p.m_s *= p.m_block;
   fr.m_out = n > 0 ? Data() : nullptr;
   fr.m_nv = rows;
   fr.m_nh = cols;
